The pairing tests in this file check that an approved TV receives a 32-byte token, but not that the credential store has kept it. They also never approve a pairing while the store refuses writes. A token lost at restart would leave the TV unpaired without warning. Please cover both the kept token and the refused write, including that pairing works again once the store recovers.

The approval test reads the "paired" reply, decodes its token and checks that it is 32 bytes long. Nothing at that point looks into the credential store. The server's contract is that "paired" goes out only once the store has kept the token, and that a pairing whose token is valid for the current run alone should be denied. A server that answered from memory and ignored a failed write would still produce 32 well-formed bytes, so the length check cannot tell the two apart.

For the successful case I open a second CompanionPairingStore over f.defaults and f.credentials, right after the length check, and compare its pairedToken("den") with the decoded token. A separate store object matters here: the server's own pairing store can hold unsaved tokens in memory, while a fresh one sees only what was persisted. Since "paired" follows the write, no extra wait is needed. Both sides are optional byte vectors, so one EXPECT_EQ covers presence and content.

For the refused write, InMemoryCredentialStore already has setFailWrites, and the fixture accepts a credential store, so neither a new fake nor a change to the fixture is needed. With clientId "den", code "1234" and writes failing, an approval must yield "pairDenied" without a token, followed by a close. The client count must be 0, and a fresh store must find nothing for "den". If the server wrongly sent "paired" with a token, the present length check would accept it, whereas the new test fails on the reply type. I considered checking only the fresh store, but that would miss the worse fault, which is a TV that has been told it is paired.

The recovery half needs some care. The first denial may start the pairing cooldown, and I do not want this test to decide whether a storage failure does so. I therefore advance the manual clock by kPairCooldownSeconds before the second request, which is enough in either case. I wait for the first connection to close before that, so the denial has been handled by the time the clock moves. The second request comes from a new connection opened after the advance, so its handshake time starts afresh. With writes allowed again, the same clientId and code must give "paired", and the token in that reply must equal the one a fresh store reads. This also shows that the failed attempt leaves no pending request behind.

The new case asserts the reply type before it reads the token, so a second denial ends the test with a clear failure instead of a JSON exception. I leave open whether the token of the failed attempt is still usable in memory during the run, because the pairing store deliberately keeps unsaved tokens and the TV never learns this one. What should be pinned down is the reply the TV gets and what the credential store holds afterwards.

@@ -270,12 +270,48 @@
   auto token = hexDecode((*paired)["token"].get<std::string>());
   ASSERT_TRUE(token);
   EXPECT_EQ(token->size(), 32u);
+  // A fresh store sees only what was persisted, so the TV's token is the one that was kept.
+  CompanionPairingStore store(f.defaults, f.credentials);
+  EXPECT_EQ(store.pairedToken("den"), token);
   auto state = tv.readMessage();
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, json({{"type", "state"}, {"volume", 0.5}}));
   // The token authenticates a new connection.
   auto again = f.authorized("den", *token);
   EXPECT_EQ(again.readMessage()->value("type", ""), "state");
+}
+
+TEST(TVCompanionServerTest, ApprovalWhoseTokenCannotBeStoredIsDenied) {
+  auto credentials = std::make_shared<InMemoryCredentialStore>();
+  credentials->setFailWrites(true);
+  Fixture f(credentials);
+  const json request = {{"type", "pairRequest"}, {"clientId", "den"}, {"code", "1234"}};
+  auto tv = f.connectControl();
+  tv.sendMessage(request);
+  ASSERT_TRUE(f.until([&] { return f.requests.size() == 1; }));
+  f.requests[0].decide(true);
+  // The user said yes, but the token would be gone after a restart, so the TV must not get it.
+  auto denied = tv.readMessage();
+  ASSERT_TRUE(denied);
+  EXPECT_EQ((*denied)["type"], "pairDenied");
+  EXPECT_FALSE(denied->contains("token"));
+  EXPECT_TRUE(tv.waitClosed());
+  EXPECT_EQ(f.server->clientCount(), 0);
+  EXPECT_FALSE(CompanionPairingStore(f.defaults, f.credentials).pairedToken("den"));
+
+  // Once the store keeps writes again, the same TV can pair. The advance covers a cooldown,
+  // whether or not this kind of denial starts one.
+  credentials->setFailWrites(false);
+  f.clock.advance(TVCompanionServer::kPairCooldownSeconds);
+  auto again = f.connectControl();
+  again.sendMessage(request);
+  ASSERT_TRUE(f.until([&] { return f.requests.size() == 2; }));
+  f.requests[1].decide(true);
+  auto paired = again.readMessage();
+  ASSERT_TRUE(paired);
+  ASSERT_EQ((*paired)["type"], "paired");
+  EXPECT_EQ(CompanionPairingStore(f.defaults, f.credentials).pairedToken("den"),
+            hexDecode((*paired)["token"].get<std::string>()));
 }
 
 TEST(TVCompanionServerTest, MalformedPairRequestsAreDenied) {
